In the value command, the code that builds the CSV rows is awkward to maintain. Each row comes from a nine-argument call made mostly of adjacent strings, so two swapped columns would still compile. The option legs and the holding each add fees, NET and Greeks to the position totals in their own way, and the rule that a sold side counts negative is also written twice. We want one description of a row, one rule for totalling a leg and one rule for the sign. The CSV output must stay exactly as it is.

The value command writes one row per leg and then a Position row that sums them. Each row goes through `Row`, which takes five strings, two doubles, a `Greeks` and the digit count. At the call sites these are bare positional arguments. The Position call shows the cost best: it passes "Position" followed by four empty strings, and the reader has to count them to know which columns stay blank.

The compiler gives no help with that signature. Fair value, implied volatility and days left are all strings, so exchanging two of them still builds and silently puts a figure under the wrong heading. The same is true of `fees` and `net`, which are neighbouring doubles. Nothing is wrong in the present calls, but the next person to touch a column has little protection.

The second weakness is the totals. `RunValueCommand` keeps `total`, `fees` and `net` as three separate variables, and both kinds of leg update them by hand. The option loop adds every Greek, merges the known flag, then adds `legFees` and `option.CashFlow()`. The holding adds only `values[0]`, `stock.GetFees()` and `stock.Value()`. These are two spellings of the same step, and a new totalled column would need a matching update in both.

The third repetition is small: the sign of a side. `GreeksOf` picks -1 for `Side::kSell` and 1 otherwise, while the holding picks `-units` or `units` by the same test. Both express the convention that a sold position has the opposite sensitivity of a bought one, so I want that convention in a single helper, `SideSign`.

For the rows I make `Row` a struct whose members are named after the columns, and I let `RowText` turn it into a CSV line. The legs fill it in column order, so initialisation is still positional there, but the member names give one place to check the order against. The Position row gains the most: it is a default `Row` with only `leg` set, and its blank columns are blank because nobody fills them.

Once a row is a value, the totals need no variables of their own. The Position row already has `fees`, `net` and `greeks` members, so it can be the accumulator. `AddLeg` adds one leg's row to it, and both the option loop and the holding call it. The figures that are printed for a leg are then the same ones that are summed, because both come from one `Row`. Today the loop prints `option.CashFlow()` and then asks for it again to add it.

I considered a class that owns the text, the digit count and the totals, and that both writes and adds a leg in one call. It would tie the two steps together, but it adds state and a lifetime to a function that runs from top to bottom once. I also considered moving the construction of each leg's row into its own function. The construction code is short and sits beside the comments that explain it, so moving it would mostly relocate lines without removing any repetition.

The holding needs some care, because the present code adds only its delta and `AddLeg` adds all five Greeks. The holding assigns only `values[0]`, its other four entries are zero, and its known flag is left true. Adding zero to the running gamma, theta, vega and rho leaves them alone, and merging a true flag leaves the total's flag alone. I put that reasoning in the comment at the call, since it is what makes the shared path correct.

Negative zero is the one floating-point case I want to rule out. The accumulator starts at positive zero, and adding either zero to it gives positive zero, so the extra additions cannot change a sign. For the holding itself, `SideSign(stock.GetSide()) * units` multiplies by exactly 1 or -1, which gives the same double as `units` or `-units`, even when `units` is zero.

Take a bought option leg of 2 contracts with a stored fee of -1.25 each, a share-weighted delta of 120 and a gamma of 0.5, together with a sold holding of 3 contracts of 100 units with a fee of -25. Under the present lines `legFees` is -2.5, `fees` ends at -27.5, the holding's delta is -300 and the total delta is -180, with gamma still 0.5. Under the new lines `AddLeg` adds -2.5 and then -25 to `position.fees`, adds 120 and then -300 to the delta, and adds 0.5 and then 0 to the gamma. The sums are again -27.5, -180 and 0.5.

Now suppose a second option leg has no volatility. `GreeksOf` returns early with `known` false, and the loop today turns `total.known` false for good. `AddLeg` merges the flag with the same conjunction, so the Position row's Greeks are blank in both versions, whatever the order of the legs. Fees and NET of that leg still count, because they are added regardless of the flag.

The texts themselves must not move. `RowText` joins the same columns with the same commas, formats `fees` and `net` through `SheetNumber` with the same digits, and ends in CRLF. A negative implied volatility still gives an empty field, and the holding still leaves volatility and days empty. `RunValueCommand` keeps its signature, so whoever runs the command is unaffected.

A test should pin the complete CSV rather than single fields, since column order is the main thing at risk here. One document with a bought leg, a sold leg and a sold holding would cover the sign and the sums. A second with one leg lacking volatility would cover the blank Position Greeks alongside filled fees and NET. A document with only a holding is also worth checking, because then the Position row's delta comes from the holding alone and its other Greeks must read as zero and not as blank.

@@ -33,6 +33,9 @@
     bool known = true;
 };
 
+// -1 for a sold side, whose sensitivities are the opposite of a bought one's, else 1.
+double SideSign(Side side) { return side == Side::kSell ? -1 : 1; }
+
 Greeks GreeksOf(const Option& option) {
     Greeks greeks;
     // Without volatility, time or type an option has no sensitivities.
@@ -40,7 +43,7 @@
         option.GetVolatility() != 0 && option.GetYears() != 0 &&
         (option.GetOptionType() == OptionType::kCall || option.GetOptionType() == OptionType::kPut);
     if (!greeks.known) return greeks;
-    const double sign = option.GetSide() == Side::kSell ? -1 : 1;
+    const double sign = SideSign(option.GetSide());
     const double values[kGreekCount] = {option.Delta(true), option.Gamma(true), option.Theta(true),
                                         option.Vega(true), option.Rho(true)};
     for (int g = 0; g < kGreekCount; ++g) greeks.values[g] = sign * values[g];
@@ -54,13 +57,32 @@
     return text;
 }
 
+// The fields of one row in column order; a text left empty is a blank field.
+struct Row {
+    std::string leg;
+    std::string description;
+    std::string fair;
+    std::string volatility;
+    std::string days;
+    double fees = 0;
+    double net = 0;
+    Greeks greeks;
+};
+
 // One row: the fields up to NET as given, then the Greeks.
-std::string Row(const std::string& leg, const std::string& description, const std::string& fair,
-                const std::string& volatility, const std::string& days, double fees, double net,
-                const Greeks& greeks, int digits) {
-    return leg + "," + description + "," + fair + "," + volatility + "," + days + "," +
-           SheetNumber(fees, digits) + "," + SheetNumber(net, digits) + GreekFields(greeks) +
-           "\r\n";
+std::string RowText(const Row& row, int digits) {
+    return row.leg + "," + row.description + "," + row.fair + "," + row.volatility + "," +
+           row.days + "," + SheetNumber(row.fees, digits) + "," + SheetNumber(row.net, digits) +
+           GreekFields(row.greeks) + "\r\n";
+}
+
+// Adds a leg's fees, NET and signed Greeks to the Position row, so a bought and a sold leg with
+// equal delta cancel. One leg whose Greeks are unknown blanks the Position row's Greeks.
+void AddLeg(Row& position, const Row& leg) {
+    position.fees += leg.fees;
+    position.net += leg.net;
+    for (int g = 0; g < kGreekCount; ++g) position.greeks.values[g] += leg.greeks.values[g];
+    position.greeks.known = position.greeks.known && leg.greeks.known;
 }
 
 }  // namespace
@@ -74,9 +96,9 @@
     const int digits = settings.significantDigits;
     CommandDocument document(settings, call.err);
     if (!document.Open(call.args[0])) return kExitMisuse;
-    Greeks total;
-    double fees = 0;
-    double net = 0;
+    // The Position row leaves the description, fair value, volatility and days empty.
+    Row position;
+    position.leg = "Position";
     std::string text = kHeader;
     for (int slot = 0; slot < kOptionSlots; ++slot) {
         const Option& option = document.Options()[slot];
@@ -87,17 +109,16 @@
         const double legFees = option.GetFees() * option.GetContracts();
         const double volatility = option.ImpliedVolatility();
         // A negative implied volatility leaves its field blank.
-        text += Row(
-            "Option " + IntegerText(slot + 1), option.TradeDescription(),
-            SheetNumber(option.FairValue(), 4), volatility < 0 ? "" : SheetNumber(volatility, 4),
-            IntegerText(option.GetDaysLeft(), true), legFees, option.CashFlow(), greeks, digits);
-        // The Position row sums the signed Greeks, so a bought and a sold leg with equal delta
-        // cancel.
-        for (int g = 0; g < kGreekCount; ++g) total.values[g] += greeks.values[g];
-        // One leg whose Greeks are unknown blanks the Position row's Greeks.
-        total.known = total.known && greeks.known;
-        fees += legFees;
-        net += option.CashFlow();
+        const Row leg = {"Option " + IntegerText(slot + 1),
+                         option.TradeDescription(),
+                         SheetNumber(option.FairValue(), 4),
+                         volatility < 0 ? "" : SheetNumber(volatility, 4),
+                         IntegerText(option.GetDaysLeft(), true),
+                         legFees,
+                         option.CashFlow(),
+                         greeks};
+        text += RowText(leg, digits);
+        AddLeg(position, leg);
     }
     const Stock& stock = document.Get().GetStock();
     if (stock.GetSide() != Side::kNone) {
@@ -106,21 +127,20 @@
         // Units are the holding times units per contract: 3 contracts of 100 units give 300, so
         // the delta is 300 when bought and -300 when sold.
         const double units = static_cast<double>(stock.GetShares()) * stock.GetUnitsPerContract();
-        holding.values[0] = stock.GetSide() == Side::kSell ? -units : units;
+        holding.values[0] = SideSign(stock.GetSide()) * units;
         const std::string description =
             std::string(stock.GetSide() == Side::kSell ? "Sell " : "Buy ") +
             IntegerText(static_cast<long long>(units), true) + " units";
         // The holding's row puts the stock price in the fair value column, leaves implied
         // volatility and days left empty, and uses the stock's own fees and value.
-        text += Row("Holding", description, SheetNumber(stock.GetPrice(), 4), "", "",
-                    stock.GetFees(), stock.Value(), holding, digits);
-        // Only delta is added, and the holding never makes the total unknown.
-        total.values[0] += holding.values[0];
-        fees += stock.GetFees();
-        net += stock.Value();
+        const Row leg = {"Holding", description, SheetNumber(stock.GetPrice(), 4), "", "",
+                         stock.GetFees(), stock.Value(), holding};
+        text += RowText(leg, digits);
+        // The holding's other Greeks are zero and known, so it adds delta only and never makes
+        // the total unknown.
+        AddLeg(position, leg);
     }
-    // The Position row leaves the description, fair value, volatility and days empty.
-    text += Row("Position", "", "", "", "", fees, net, total, digits);
+    text += RowText(position, digits);
     call.out << text;
     return kExitDone;
 }
